When the system refuses a read in the middle of `readElfSection`, the caller is told that the file is malformed: "not a 64-bit little-endian ELF file", or a "truncated" table or section. An I/O error on a sound helper, or a directory given in its place, therefore looks like a bad executable, and the real cause is lost. Such a failed read should come back as the POSIX error for its errno, as a failed `fstat` already does. Files that really are malformed or too short must keep their present domain, code and message texts.

`readAt` returns a `bool`, and that is the root of the problem. Its loop retries on `EINTR`, but then `if (got <= 0) return false;` folds two different events into one answer. A `pread` result of 0 means that the file ended early, which is a fact about the file. A result of -1 means that the system refused the read, which says nothing about the file's format. By the time a caller sees `false`, it can only guess which one happened.

All the callers guess the same way. A failed header read shares a condition with the magic, class and data checks and becomes "not a 64-bit little-endian ELF file". The other three reads become "truncated section table", "truncated section names" and "truncated section " plus the name. All of these go through `notElf`, so they carry the `kCocoa` domain and code 259. The errno is available at the moment of failure and is thrown away.

This matters because the two failures need different responses. Somebody told that the helper is not a usable executable rebuilds or reinstalls it, while somebody told about an I/O error looks at the disk. The function already respects this distinction for `fstat`, whose failure returns `posixError(errno)`. The reads should follow the same rule.

A directory is the simplest example. On Linux it can be opened read-only and `fstat` succeeds on it, but `pread` fails with `EISDIR`, which is 21. Today `readAt` returns `false`, the header condition is true, and the result is the `kCocoa` error 259 ending in "not a 64-bit little-endian ELF file". With the change, `readAt` returns `posixError(EISDIR)`, and the header step passes that error on unchanged, so the caller sees the system's own text for it.

The opposite example is a regular file of 10 bytes. The first `pread` returns 10, `done` becomes 10, and the next call returns 0 because the file has ended. Today that gives `false` and the "not a 64-bit little-endian ELF file" text. It must give exactly the same afterwards, because the comment above `notElf` says that the tests tell format failures apart by their reason text. So the case where `got` is 0 has to keep producing a `notElf` error with the reason that belongs to that particular read.

I therefore want `readAt` to return `Result<void>` and to take the file and the reason for a short read as parameters. It can then build the right error at the only point where both the errno and the kind of failure are known. One alternative is to keep the `bool` and let each caller inspect `errno` after `false`. That is fragile, because a `pread` that returns 0 does not set `errno`, so a caller could read a stale value. Another is a `Result<bool>`, where the inner value says whether the file was long enough, but then all the call sites need two checks instead of one.

The name table and the wanted section go through the same sequence today: compare `sh_size` with `kMaxElfSectionBytes`, call `inside`, allocate a string, read into it, and report either "out of bounds" or "truncated". Changing the error handling in both copies would make the duplication longer, so I prefer to put the sequence into one helper, `readSectionBytes`. The messages fit this well. With "section names" or "section " plus the name as the subject, appending " out of bounds" or prefixing "truncated " reproduces the present reason texts character for character.

The order inside that helper has to stay as it is now: the cap and the bounds come first, then the allocation, then the read. A name table whose `sh_size` is 1048577, one byte over the cap of `1 << 20`, must still be refused as "section names out of bounds" before any string of that size exists. The section table keeps its own read, because it fills a vector of `Elf64_Shdr` and not a string. Only the handling of its result changes.

The header step needs a little care, since its reason text now has two uses: one for a file that ends inside the header, and one for a complete header with the wrong identification bytes. I keep the text in one local string so that the two cannot drift apart. Splitting the condition also means that the identification bytes are examined only after the header has been read completely, which the short-circuit in the present condition already guarantees.

A few edge cases stay the same. A section with `sh_size` 0 never enters the loop in `readAt`, so it succeeds without a `pread` and yields an empty string. `EINTR` is still retried and does not reach the caller. A file that shrinks after `fstat` has supplied `fileSize` can pass `inside` and still end early. That remains a "truncated" format error, which is fair, because the file really is shorter than its headers claim. The `SHT_NOBITS` check still comes before any bounds check, and trailing NULs are still stripped only from the wanted section and not from the name table.

The visible difference for callers is that a refused read now has the domain for errno values where it used to have `kCocoa` and 259. `job_definition.cc` calls the descriptor overload for both property lists, and it probably just passes the error along, but it should be checked for anything that relies on code 259. Both signatures stay as they are, so those calls and the ones in the tests compile unchanged. The comments at the top of the file and above `notElf` should state the rule, so that the next reader knows which kind of failure gets which kind of error.

Tests should pin down both sides. A directory passed by path should give a portable error in the `kPosix` domain with the code `EISDIR`. A descriptor opened write-only on a valid ELF file should give `EBADF`, which shows that a sound file is no longer blamed for a refused read. A file cut off inside its ELF header should still give the `kCocoa` error 259 with the present text, and so should a name table or a section that lies outside the file. An `EIO` halfway through a file is hard to provoke in a portable way, but it takes the same branch in `readAt` as the first two cases.

@@ -3,7 +3,9 @@
  * the section table is bounds-checked and read, then the section-name table. The first section
  * whose name matches is then bounds-checked and returned with its trailing NULs removed. All reads
  * use pread, so the descriptor's position is never moved. Every size taken from the file is capped
- * or checked against the file's size before anything is allocated.
+ * or checked against the file's size before anything is allocated. A call that the system refuses
+ * (open, fstat, pread) is reported as the POSIX error of its errno; a file that ends too early or
+ * makes no sense is reported as a format error.
  */
 #include "platform/service_management/elf_sections.h"
 
@@ -21,24 +23,31 @@
 namespace {
 
 // Every format failure shares this domain and code; only the reason text tells them apart, which
-// the tests rely on.
+// the tests rely on. A read that the system refuses says nothing about the format, so it does not
+// come through here: readAt returns its errno as a POSIX error.
 Error notElf(const std::filesystem::path& file, const std::string& why) {
   return PlatformError(error_domain::kCocoa, 259,
                        "The file " + file.string() + " is not a usable executable: " + why);
 }
 
-// Reads exactly `size` bytes at `offset`; false when the file ends before.
-bool readAt(int fd, uint64_t offset, void* into, size_t size) {
+// Reads exactly `size` bytes at `offset`. Fails with the POSIX error when the system refuses the
+// read, and with a format error whose reason is `ifShort` when the file ends before.
+Result<void> readAt(int fd, const std::filesystem::path& file, uint64_t offset, void* into,
+                    size_t size, const std::string& ifShort) {
   size_t done = 0;
   while (done < size) {
     ssize_t got = ::pread(fd, static_cast<char*>(into) + done, size - done,
                           static_cast<off_t>(offset + done));
-    // An interrupted read is retried. A return of 0 (end of file) or any other error gives false.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      // An interrupted read is retried; any other error is the caller's to see.
+      if (errno == EINTR) continue;
+      return std::unexpected(posixError(errno));
+    }
+    // A return of 0 is the end of the file.
+    if (got == 0) return std::unexpected(notElf(file, ifShort));
     done += static_cast<size_t>(got);
   }
-  return true;
+  return {};
 }
 
 // Whether [offset, offset + size) lies inside a file of `fileSize` bytes.
@@ -49,6 +58,24 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Reads all the bytes of one section. `what` is what the messages call it. The size is capped at
+// kMaxElfSectionBytes and checked against the file before the string is allocated.
+Result<std::string> readSectionBytes(int fd, const std::filesystem::path& file,
+                                     const Elf64_Shdr& section, uint64_t fileSize,
+                                     const std::string& what) {
+  if (section.sh_size > kMaxElfSectionBytes ||
+      !inside(section.sh_offset, section.sh_size, fileSize)) {
+    return std::unexpected(notElf(file, what + " out of bounds"));
+  }
+  std::string bytes(section.sh_size, '\0');
+  if (auto filled = readAt(fd, file, section.sh_offset, bytes.data(), bytes.size(),
+                           "truncated " + what);
+      !filled) {
+    return std::unexpected(filled.error());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Result<std::string> readElfSection(int fd, const std::filesystem::path& file,
@@ -56,11 +83,15 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return std::unexpected(posixError(errno));
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+  // The reason both for a file that ends inside the header and for a header of another kind.
+  const std::string wrongKind = "not a 64-bit little-endian ELF file";
   Elf64_Ehdr header;
-  if (!readAt(fd, 0, &header, sizeof(header)) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB) {
-    return std::unexpected(notElf(file, "not a 64-bit little-endian ELF file"));
+  if (auto filled = readAt(fd, file, 0, &header, sizeof(header), wrongKind); !filled) {
+    return std::unexpected(filled.error());
+  }
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
+    return std::unexpected(notElf(file, wrongKind));
   }
   if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum > kMaxElfSections ||
       header.e_shstrndx >= header.e_shnum ||
@@ -68,19 +99,15 @@
     return std::unexpected(notElf(file, "no usable section table"));
   }
   std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!readAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
-    return std::unexpected(notElf(file, "truncated section table"));
+  if (auto filled = readAt(fd, file, header.e_shoff, sections.data(),
+                           sections.size() * sizeof(Elf64_Shdr), "truncated section table");
+      !filled) {
+    return std::unexpected(filled.error());
   }
-  const Elf64_Shdr& namesSection = sections[header.e_shstrndx];
-  // The name table is capped at kMaxElfSectionBytes before its string is allocated.
-  if (namesSection.sh_size > kMaxElfSectionBytes ||
-      !inside(namesSection.sh_offset, namesSection.sh_size, fileSize)) {
-    return std::unexpected(notElf(file, "section names out of bounds"));
-  }
-  std::string names(namesSection.sh_size, '\0');
-  if (!readAt(fd, namesSection.sh_offset, names.data(), names.size())) {
-    return std::unexpected(notElf(file, "truncated section names"));
-  }
+  auto namesRead =
+      readSectionBytes(fd, file, sections[header.e_shstrndx], fileSize, "section names");
+  if (!namesRead) return namesRead;
+  const std::string& names = *namesRead;
   for (const auto& section : sections) {
     // A name offset past the table is skipped rather than read.
     if (section.sh_name >= names.size()) continue;
@@ -90,16 +117,10 @@
     // A SHT_NOBITS section has no bytes in the file, so it ends the search with the "no section"
     // error.
     if (section.sh_type == SHT_NOBITS) break;
-    if (section.sh_size > kMaxElfSectionBytes ||
-        !inside(section.sh_offset, section.sh_size, fileSize)) {
-      return std::unexpected(notElf(file, "section " + name + " out of bounds"));
-    }
-    std::string bytes(section.sh_size, '\0');
-    if (!readAt(fd, section.sh_offset, bytes.data(), bytes.size())) {
-      return std::unexpected(notElf(file, "truncated section " + name));
-    }
+    auto bytes = readSectionBytes(fd, file, section, fileSize, "section " + name);
+    if (!bytes) return bytes;
     // The section holds a C string: its terminating NUL is not part of the text.
-    while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+    while (!bytes->empty() && bytes->back() == '\0') bytes->pop_back();
     return bytes;
   }
   return std::unexpected(notElf(file, "no section " + name));
